Setting one entry with `WriteINI` costs far more than the entry itself. Each call copies every line of the file into its own string, joins them into a second full copy and compares that with the old bytes. It then writes everything from the first difference to the end of the file, even when the new value is exactly as long as the old one. Skin information is stored entry by entry, so this is repeated for each one.

Have a write do work in proportion to what changes, and leave the bytes behind an equally long value alone. The resulting file contents must stay exactly as today, including the CR LF line ends.

`WriteINI` changes or adds one entry, but it treats the file as a list of lines. `readForRewrite` loads the bytes into `file.data` and then builds `file.lines`, a vector with one `std::string` per line. `WriteINI` alters that vector, and `rewrite` appends every line plus `kLineEnd` to a fresh string. At that point the file is in memory three times, once of it in many small pieces.

After that, `rewrite` has to rediscover what changed. `WriteINI` knows exactly which line it replaced or where it inserted one, but that knowledge is lost in the vector, so `std::mismatch` compares the old and new contents from the start. Only the start of the difference is found this way. Everything from there to the end is written, whether or not the bytes at the end moved.

Take a file holding `[Global]`, `A=1` and `B=2`, each ended by CR LF. That is 10 + 5 + 5 = 20 bytes. Setting `A` to `3` gives a first difference at offset 12, and the present code writes the 8 bytes from there to the end, although a single byte differs. In a longer file, an entry near the top drags all later sections along. Skin information is saved through separate calls for keys such as the area's height and the image name, so the cost recurs with every key.

The natural remedy is to keep the file as one string and describe the change as a byte range: an offset, the length of what goes away and the text that takes its place. Looking for the section and the key then needs only a view of each line and the offset of the following one. A small helper, `lineAt`, returns both, and `parseLine` already accepts a `std::string_view`, so the parsing rules are untouched.

The line ends make this less simple than it sounds. Today every line is written back with CR LF, so a write to a file with bare LF converts the whole file, and a last line without a line end gets one. That result has to survive. I therefore convert the line ends once, directly after reading, in `normalizeLineEnds`. It walks over the lines that already end in CR LF and rebuilds only from the first one that does not. For a file that is already in order, it copies nothing.

The check for a proper line end can be a comparison of lengths. `lineAt` strips at most one CR and one LF, so the distance to the next line equals the text size plus two only when both were there. A bare LF gives one extra byte, and a final line without LF gives zero, or one if it ends in a lone CR. A line ending in CR CR LF keeps its first CR as part of the text, which matches what the present splitting does with a single `remove_suffix(1)`.

`normalizeLineEnds` returns the number of leading bytes that stayed as they were, and I keep that in `IniFile::same`. The size before the conversion goes into `sizeInFile`, because `file.data` no longer has the length of the file on disk once LF has become CR LF. The final `resize_file` has to compare against the size on disk, otherwise a file could keep stale bytes at its end or be cut without reason.

`replaceBytes` takes the place of `rewrite`. It first drops whatever the old and new text share at their start, then splices the rest into `file.data`. Writing begins at the smaller of the change offset and `file.same`, so converted line ends in front of the entry are not missed. It stops right behind the text only if the remaining replacement is as long as what it replaces and the line ends needed no conversion at all. In every other case the bytes behind it have moved or changed, and it writes to the end.

For the 20-byte file and `A` set to `3`, the old text is `A=1` at offset 10 with length 3. The shared `A=` is skipped, which leaves one byte at offset 12, and that byte is all that gets written. Setting `A` to `10` shares `A=1`, so a `0` goes in at offset 13. The contents grow to 21 bytes, and 8 bytes are written from offset 13, as many as today, because `B=2` really does move.

Dropping the shared start also matters when the value does not change. The present code finds no difference in a file with CR LF line ends, and so writes zero bytes. If I wrote the whole entry regardless, such a call would start to modify the file, at least its modification time. With the shared start removed, nothing is left to write. The file is still opened for reading and writing, so a file that cannot be opened that way still makes the call return false.

An LF file shows the other side. `[Global]` and `A=1` with bare LF take 13 bytes, and the converted contents take 15. `file.same` is 0 because the very first line lacks its CR, so setting `A` to `2` writes all 15 bytes. Today the write starts at offset 8, the first byte that differs. My start is rounded down to the beginning of a line, which rewrites a few identical bytes once. After that the file is in CR LF form, so I do not think a finer search is worth the code.

The placement rules in `WriteINI` carry over. The first section of the right name wins, and a new key goes after the last entry of that section. A missing section is appended at the end, with a blank line in front unless the file is empty or its last line is blank. The old code asked `lines.back()` about that; the search loop now remembers it in `blankBefore`, which starts as true so that an empty file gets no leading blank line. Replacing an entry still keeps the spelling of the key found in the file.

One trap is the lifetime of views. `data`, `line.text` and `parsed.name` all point into `file->data`, which `replaceBytes` modifies. The replacement therefore has to be a separate `std::string` built before the call, and no view may be used afterwards. I considered dropping the in-place write in favour of a temporary file and a rename, but that solves a different problem and would lose the benefit of touching few bytes. The existing reason for not truncating first still holds, so the comment keeps it.

Tests should compare complete file bytes, since the contents are what must not change. Useful cases are a same-length, a longer and a shorter value in front of another section, the last of these checking that no stale bytes remain at the end. Beyond that I would cover an LF-only file, a last line without a line end, an entry ending in CR CR LF, a new key before a comment that leads into the next section, and a new section both in an empty file and after a non-blank last line. Repeating a write with the same value should leave the bytes as they are.

@@ -51,6 +51,19 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return {};
     return {ParsedLine::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// One line of a file held in memory.
+struct FileLine {
+    std::string_view text;  // without its line end: LF, or CR LF
+    std::size_t next;       // where the following line starts, or the end of the data
+};
+
+FileLine lineAt(std::string_view data, std::size_t start) {
+    const std::size_t end = std::min(data.find('\n', start), data.size());
+    std::string_view text = data.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, std::min(end + 1, data.size())};
 }
 
 // Names and values as Windows-1252 bytes, with line breaks flattened to blanks.
@@ -110,11 +123,32 @@
     std::uintmax_t total_ = 0;
 };
 
-// A file as it was read for rewriting: its bytes and its lines without their line ends.
+// Ends every line of the data with kLineEnd and returns how many leading bytes were in order
+// already; in a file written by WriteINI that is all of them.
+std::size_t normalizeLineEnds(std::string& data) {
+    std::size_t same = 0;
+    while (same < data.size()) {
+        const FileLine line = lineAt(data, same);
+        // lineAt strips one CR and one LF at most, so this length means both were there.
+        if (line.next - same != line.text.size() + kLineEnd.size()) break;
+        same = line.next;
+    }
+    std::string rest;
+    for (std::size_t at = same; at < data.size();) {
+        const FileLine line = lineAt(data, at);
+        rest.append(line.text).append(kLineEnd);
+        at = line.next;
+    }
+    data.replace(same, std::string::npos, rest);
+    return same;
+}
+
+// A file as it was read for rewriting: its bytes, with every line end made CR LF.
 struct IniFile {
     bool exists = false;
     std::string data;
-    std::vector<std::string> lines;
+    std::size_t sizeInFile = 0;  // size of the file itself, before line ends were changed
+    std::size_t same = 0;        // leading bytes of data that the file holds just so
 };
 
 // The whole file, or nothing when it cannot be read; a missing file is empty.
@@ -134,41 +168,44 @@
     in.read(file.data.data(), static_cast<std::streamsize>(size));
     file.data.resize(static_cast<std::size_t>(in.gcount()));
 
-    const std::string_view data = file.data;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t lf = data.find('\n', start);
-        if (lf == std::string_view::npos) lf = data.size();
-        std::string_view line = data.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        file.lines.emplace_back(line);
-        start = lf + 1;
-    }
+    file.sizeInFile = file.data.size();
+    file.same = normalizeLineEnds(file.data);
     return file;
 }
 
-// Writes the lines back, touching only the bytes from the first change on: most writes add
-// at the end, and truncating a file to nothing before rewriting it makes some file systems
-// flush it to disk every time.
-bool rewrite(const std::string& fileName, const IniFile& file) {
-    std::string data;
-    for (const std::string& line : file.lines) data.append(line).append(kLineEnd);
+// Puts `text` in place of the `length` bytes at `at`, in memory and in the file. The file is
+// touched only from the first change on, and only up to the end of the text when that is as
+// long as what it replaces and no line end had to be changed. It is not truncated to nothing
+// first: that makes some file systems flush it to disk every time.
+bool replaceBytes(const std::string& fileName, IniFile& file, std::size_t at, std::size_t length,
+                  std::string_view text) {
+    // What the old and the new text share at their start is no change.
+    const std::string_view old = std::string_view(file.data).substr(at, length);
+    const auto mismatch = std::mismatch(text.begin(), text.end(), old.begin(), old.end());
+    const auto shared = static_cast<std::size_t>(mismatch.first - text.begin());
+    text.remove_prefix(shared);
+    at += shared;
+    length -= shared;
+
+    file.data.replace(at, length, text);
+    const std::string& data = file.data;
     if (!file.exists) {
         std::ofstream out(fileName, std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
         return static_cast<bool>(out);
     }
-    const auto mismatch = std::mismatch(data.begin(), data.end(), file.data.begin(), file.data.end());
-    const auto same = static_cast<std::size_t>(mismatch.first - data.begin());
+    const std::size_t first = std::min(at, file.same);
+    const bool restStays = text.size() == length && file.same == data.size();
+    const std::size_t last = restStays ? at + length : data.size();
     {
         std::fstream out(fileName, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(same));
-        out.write(data.data() + same, static_cast<std::streamsize>(data.size() - same));
+        out.seekp(static_cast<std::streamoff>(first));
+        out.write(data.data() + first, static_cast<std::streamsize>(last - first));
         out.close();
         if (!out) return false;
     }
-    if (data.size() < file.data.size()) {
+    if (data.size() < file.sizeInFile) {
         std::error_code ec;
         std::filesystem::resize_file(fileName, data.size(), ec);
         if (ec) return false;
@@ -186,39 +223,47 @@
 
     auto file = readForRewrite(fileName);
     if (!file) return false;
-    std::vector<std::string>& lines = file->lines;
+    // A view into the file's bytes: good until replaceBytes changes them.
+    const std::string_view data = file->data;
+    std::string newEntry = keyBytes + "=" + valueBytes;
+    newEntry.append(kLineEnd);
 
     // The first section of that name takes the key; any later duplicate is never read.
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
-        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, sectionBytes)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines.size()) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + sectionBytes + "]");
-        lines.push_back(keyBytes + "=" + valueBytes);
-        return rewrite(fileName, *file);
+    std::size_t at = 0;
+    bool found = false;
+    bool blankBefore = true;  // whether a blank line, or nothing at all, stands before `at`
+    while (!found && at < data.size()) {
+        const FileLine line = lineAt(data, at);
+        const ParsedLine parsed = parseLine(line.text);
+        found = parsed.kind == ParsedLine::Section && sameName(parsed.name, sectionBytes);
+        blankBefore = trim(line.text).empty();
+        at = line.next;
+    }
+    if (!found) {
+        std::string text;
+        if (!blankBefore) text.append(kLineEnd);
+        text.append("[").append(sectionBytes).append("]").append(kLineEnd).append(newEntry);
+        return replaceBytes(fileName, *file, at, 0, text);
     }
 
     // New keys go after the section's last entry, so blank lines and comments that lead into
     // the next section stay where they are.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
+    std::size_t insertAt = at;
+    while (at < data.size()) {
+        const FileLine line = lineAt(data, at);
+        const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == ParsedLine::Section) break;
-        if (parsed.kind != ParsedLine::Entry) continue;
-        if (sameName(parsed.name, keyBytes)) {
-            lines[i] = std::string(parsed.name) + "=" + valueBytes;
-            return rewrite(fileName, *file);
+        if (parsed.kind == ParsedLine::Entry) {
+            if (sameName(parsed.name, keyBytes)) {
+                // The key keeps the spelling it has in the file, and the line its line end.
+                const std::string text = std::string(parsed.name) + "=" + valueBytes;
+                return replaceBytes(fileName, *file, at, line.text.size(), text);
+            }
+            insertAt = line.next;
         }
-        insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyBytes + "=" + valueBytes);
-    return rewrite(fileName, *file);
+        at = line.next;
+    }
+    return replaceBytes(fileName, *file, insertAt, 0, newEntry);
 }
 
 std::string ReadINI(std::string_view section, std::string_view key, const std::string& fileName) {
